In the sky map's rollout, choosing a sky model disables the controls that the model does not use, but the texts around them stay as they were. With the default model, for instance, the "Overcast" and "Zenith color:" labels still look active beside controls that cannot be used, and so does the "Sorlafake" group title. Make the label of each model-dependent setting, and the titles of the two model-specific groups, enabled and disabled together with the settings they describe. Wording, row order and the enabled state of the controls themselves must stay as they are today.

The dialog handler walks MODEL_CONTROLS, and every entry there is one control id with three flags saying which of models 0, 1 and 2 use it. For each entry it computes the wanted state, finds the window with GetDlgItem and calls EnableWindow if the state differs. The table holds sixteen ids, and all of them belong to edit boxes, spinner arrows or colour swatches. No text of the rollout is among them.

The texts are missing because the handler has no way to address them. The template rows are built with field(label, id), which takes the control's id only, and a RolloutCell has a labelId of -1 unless somebody sets it. The group titles are in the same position, since group takes an optional id that also defaults to -1. So adding entries to the table would not be enough: the texts need ids of their own first.

Model 2 shows the effect. Its flag is true only for 5598 and 5600, so the other fourteen controls are disabled. The labels "Overcast", "Horizon strength:" and the six Sorlafake labels remain enabled, and so does the "Sorlafake" title. A user who reads the rollout from the left sees active labels and learns that a setting does nothing only on reaching its control.

The rollout table already provides for this. RolloutCell documents labelId as the id of a label that the dialog's code names, and group accepts an id for its title. Giving ids to these texts is therefore the intended route, and it needs nothing from another file. The cell also has a dimmed flag, but that is fixed when the template is registered, whereas the model can change while the dialog is open and can even be animated.

The smallest change would append the new ids to the flat table. I prefer to reshape it so that one entry stands for one row of the rollout: the id of its text, up to two control ids, and one set of flags. At present a spinner repeats its flags for the edit box and the arrows, and a label would add a third copy. With one set of flags per row, a label cannot disagree with its own controls, which is the whole point of the request.

The second control place is 0 for a colour swatch, which has a single window, and both places are 0 for a group title. The handler has to skip those zeros explicitly. GetDlgItem would probably find nothing for id 0 anyway, but I do not want to rely on that, and the test makes the meaning of 0 plain to the next reader.

The new ids run from 5700 to 5710. They must not coincide with any control id in this dialog, because GetDlgItem looks windows up by id. The control ids in the table lie between 5154 and 5600, and the remaining ones in the template rows, such as 5592, 5594, 5588, 5586 and 5584, are below 5700 too. No parameter refers to the new ids, so they do not touch scripts or saved scenes.

I want each label id written in one place only. A small helper, modelField, builds the ordinary field and then looks for the table row whose first control has the same id, copying that row's text id into labelId. The template keeps naming a setting by its edit box or swatch, as it does now, and the label id stays in the table. The two group titles have no control to search by, so they get named constants that both the table and the template use.

The lookup has one weakness: if modelField is given a control that is not in the table, it returns a plain field whose label has no id. That is harmless at run time, since such a label simply stays enabled, but it hides a mistake. All nine model-dependent settings have a table row whose first control is the id that the template passes, so the case does not arise here, and the comment on the helper names the condition.

The group titles need their flags chosen with some care. "Preetham, Hosek-Wilkie" covers the overcast, turbidity and horizon strength rows, and at least one of those is used by models 0 and 2, so its title is enabled for both. "Sorlafake" covers rows that only model 1 uses. A title is thus disabled exactly when every row of its group is disabled, and it never looks inactive above a working control.

Take model 2 again under the new table. The turbidity row keeps 5598 and 5600 enabled, and now its label 5703 and the title 5700 as well. The overcast row disables 5502 and 5504 as before, and also its label 5702. The zenith row disables swatch 5172 and label 5705, and the title 5701 goes with it. When the user switches to model 1, 5172, 5705 and 5701 become enabled, while 5598, 5703 and 5700 are disabled.

The handler also runs on WM_PAINT, so the comparison before EnableWindow matters more now that more windows are involved. I move it unchanged into a function, setEnabled, that serves texts and controls alike. A text already in the right state is left alone, so repeated repaints do not cause further redraws. A window that the dialog lacks is still skipped. The range test on the model also stays first, so a value outside 0 to 2 disables every listed row, texts included, without indexing past the three flags.

Several comments become incomplete with this. The file's opening comment speaks of controls only, and the one above registerSkyTexDialogs says that each id has to be one that buildSkyBlock gave to a parameter, which is not true of text ids. Both need to distinguish control ids from text ids. The label strings, the cell order, the column break and the size of the rollout remain as they are, so a check of the displayed wording should probably not notice anything.

A test should open the rollout, set each of the three models in turn, send a repaint and compare the enabled state of every label with that of its first control. It should also pin both titles: 5700 enabled for models 0 and 2 but not 1, and 5701 enabled for model 1 alone. The labels of settings that serve every model, such as "Multiplier:" and "Horizon blur:", get no id, so the handler cannot touch them. How strongly a disabled text is greyed is up to the host's drawing, which still has to be checked by eye.

@@ -3,9 +3,9 @@
  * a dialog handler and a dialog template. The static objects are built at module load in the order
  * they stand here, because the block's descriptor takes the addresses of the class descriptor and
  * the dialog handler. Later the map's Update copies the block into the shader's parameters, while
- * the dialog handler reads the same block to decide which controls to enable. Control ids tie
- * together the parameter definitions, the table of model-dependent controls and the template's
- * rows, so they must change together.
+ * the dialog handler reads the same block to decide which controls and texts to enable. Control
+ * ids tie together the parameter definitions, the table of model-dependent rows and the template's
+ * rows, so they must change together. The ids of texts concern the table and the template only.
  */
 #include "SkyTex/SkyTex.h"
 
@@ -32,27 +32,50 @@
 
 SkyTexCd gSkyCd;
 
-// Controls that only some sky models use.
-struct ModelControl {
-    // A spinner needs two entries, one for its edit box and one for its arrows, since they are
-    // separate windows.
-    int id;
+// Ids of the titles of the two groups that belong to certain models. Like the label ids in the
+// table below they name no parameter; they only have to differ from every other id in the dialog.
+constexpr int PREETHAM_HOSEK_GROUP = 5700;
+constexpr int SORLAFAKE_GROUP = 5701;
+
+// A row of the rollout that only some sky models use. Its text and its controls share one set of
+// flags, so they are always enabled and disabled together.
+struct ModelRow {
+    // The setting's label, or the title of a group.
+    int text;
+    // A spinner has two, its edit box and then its arrows, since they are separate windows. A
+    // colour swatch has one and a group's title none; the places left over are 0.
+    int controls[2];
     bool used[3]; // by model 0, 1, 2
 };
 
-// Controls that serve every model, such as the multiplier and the ground colour, are left out and
-// so never touched by the dialog handler. With model 2 only 5598 and 5600 of these stay enabled;
-// with model 0 the overcast and horizon strength pairs join them.
-constexpr ModelControl MODEL_CONTROLS[] = {
-    {5502, {true, false, false}}, {5504, {true, false, false}},  // overcast
-    {5198, {true, false, false}}, {5200, {true, false, false}},  // horizon strength
-    {5598, {true, false, true}},  {5600, {true, false, true}},   // turbidity
-    {5172, {false, true, false}}, {5158, {false, true, false}},  // Sorla colours
-    {5164, {false, true, false}}, {5166, {false, true, false}}, {5168, {false, true, false}}, {5170, {false, true, false}},
-    {5154, {false, true, false}}, {5156, {false, true, false}}, {5160, {false, true, false}}, {5162, {false, true, false}},
-};
-
-// Enables exactly the controls of the current model, touching only those that change.
+// Rows that serve every model, such as the multiplier and the ground colour, are left out and so
+// never touched by the dialog handler. With model 2 only the turbidity row and the title of its
+// group stay enabled; with model 0 the overcast and horizon strength rows join them. A title is
+// enabled for each model that uses at least one row of its group.
+constexpr ModelRow MODEL_ROWS[] = {
+    {PREETHAM_HOSEK_GROUP, {}, {true, false, true}},
+    {5702, {5502, 5504}, {true, false, false}}, // overcast
+    {5703, {5598, 5600}, {true, false, true}},  // turbidity
+    {5704, {5198, 5200}, {true, false, false}}, // horizon strength
+    {SORLAFAKE_GROUP, {}, {false, true, false}},
+    {5705, {5172}, {false, true, false}},       // zenith colour
+    {5706, {5158}, {false, true, false}},       // horizon colour
+    {5707, {5164, 5166}, {false, true, false}}, // sundisk glow
+    {5708, {5168, 5170}, {false, true, false}}, // sunside glow
+    {5709, {5154, 5156}, {false, true, false}}, // sun colour bleed
+    {5710, {5160, 5162}, {false, true, false}}, // sun falloff
+};
+
+// Enables or disables one control or text of the dialog. One that the dialog lacks is skipped.
+// Both states are reduced to true or false before they are compared, and EnableWindow is called
+// only on a difference, as it redraws the window and would otherwise do so on each repaint.
+void setEnabled(HWND dialog, int id, BOOL on) {
+    if (HWND window = GetDlgItem(dialog, id); window && (IsWindowEnabled(window) != 0) != (on != 0)) {
+        EnableWindow(window, on);
+    }
+}
+
+// Enables exactly the rows of the current model, touching only the windows that change.
 class SkyTexDlgProc : public MyDlgProc {
 public:
     INT_PTR DlgProc(TimeValue t, IParamMap2* map, HWND hWnd, UINT msg, WPARAM wParam, LPARAM) override {
@@ -64,15 +87,15 @@
         // The model can be animated, so it is read at the dialog's time t and the enabled state
         // follows the time slider at the next repaint.
         const int model = map->GetParamBlock()->GetInt(skyModel, t);
-        for (const ModelControl& c : MODEL_CONTROLS) {
+        for (const ModelRow& row : MODEL_ROWS) {
             // The range test comes first because the model indexes a three-element array; a value
-            // outside 0 to 2 disables every listed control.
-            const BOOL on = model >= 0 && model <= 2 && c.used[model];
-            // A control the dialog lacks is skipped. Both states are reduced to true or false
-            // before they are compared, and EnableWindow is called only on a difference, as it
-            // redraws the control and would otherwise do so on each repaint.
-            if (HWND control = GetDlgItem(hWnd, c.id); control && (IsWindowEnabled(control) != 0) != (on != 0)) {
-                EnableWindow(control, on);
+            // outside 0 to 2 disables every listed row.
+            const BOOL on = model >= 0 && model <= 2 && row.used[model];
+            setEnabled(hWnd, row.text, on);
+            for (int id : row.controls) {
+                if (id != 0) {
+                    setEnabled(hWnd, id, on);
+                }
             }
         }
         return FALSE;
@@ -189,6 +212,19 @@
 // descriptor above it has been constructed.
 const bool gSkyPbBuilt = (buildSkyBlock(gSkyPbDesc), true);
 
+// The field of a setting that only some models use. Its label gets the id that MODEL_ROWS gives
+// it, so that the dialog handler can reach it. The row is found by its first control, hence id
+// must be a spinner's edit box or a swatch of that table.
+RolloutCell modelField(const wchar_t* label, int id) {
+    RolloutCell cell = field(label, id);
+    for (const ModelRow& row : MODEL_ROWS) {
+        if (row.controls[0] == id) {
+            cell.labelId = row.text;
+        }
+    }
+    return cell;
+}
+
 } // namespace
 
 ClassDescCommon& SkyTexTraits::descriptor() { return gSkyCd; }
@@ -205,7 +241,9 @@
 
 // Needs the finished block descriptor, so it must run after the static initialisation above. Rows
 // refer to a spinner by its edit box, for example 5594 for the multiplier and not 5596, and each
-// id has to be one that buildSkyBlock gave to a parameter.
+// control id has to be one that buildSkyBlock gave to a parameter. Rows listed in MODEL_ROWS are
+// made by modelField, and the titles of their groups carry ids, so that these texts follow the
+// model as well.
 void registerSkyTexDialogs(HINSTANCE module) {
     registerRollouts(module, gSkyPbDesc, L"Sky paramblock",
                      {{ROLLOUT,
@@ -213,10 +251,18 @@
                         149,
                         {field(L"Sky model:", 5592), beside(field(L"Multiplier:", 5594)), field(L"Horizon blur:", 5588),
                          group(L"Ground"), field(L"Color:", 5586), beside(caption(5584, L"Affected by sky")),
-                         group(L"Preetham, Hosek-Wilkie"), field(L"Overcast", 5502), field(L"Turbidity:", 5598),
-                         field(L"Horizon strength:", 5198), group(L"Sorlafake"), field(L"Zenith color:", 5172),
-                         field(L"Horizon color:", 5158), column(), field(L"Sundisk glow:", 5164), field(L"Sunside glow:", 5168),
-                         field(L"Sun colorbleed:", 5154), field(L"Sun color faloff:", 5160)}}}});
+                         group(L"Preetham, Hosek-Wilkie", PREETHAM_HOSEK_GROUP),
+                         modelField(L"Overcast", 5502),
+                         modelField(L"Turbidity:", 5598),
+                         modelField(L"Horizon strength:", 5198),
+                         group(L"Sorlafake", SORLAFAKE_GROUP),
+                         modelField(L"Zenith color:", 5172),
+                         modelField(L"Horizon color:", 5158),
+                         column(),
+                         modelField(L"Sundisk glow:", 5164),
+                         modelField(L"Sunside glow:", 5168),
+                         modelField(L"Sun colorbleed:", 5154),
+                         modelField(L"Sun color faloff:", 5160)}}}});
 }
 
 } // namespace Nuvela
